The test that breaks the default skin on purpose puts three faults into one skin and checks only that three reports appear. It cannot tell whether a report comes from its own fault or from a neighbour's. It also says nothing about two kinds of fault that the lint promises to find: a needed control of the wrong class, and a state image of another size than the skin image. Cover those two, and check the three existing faults alone and in combination, with no report for a fault that is absent. Tests that load the compiled-in skin into skin data should share that setup.

LintSkin guards the program's own skin, so a test that breaks the skin on purpose is the only proof that an empty report means something. The present test makes three changes to one INI text: it renames the button entry, gives the edit section picture index 7, and moves the image of hupdown to 250,0,266,16. It then lints once and asks whether three texts appear somewhere in the problems.

That setup mixes causes. All three faults are always present together, so a lint that reported the edit control because the button was missing would still satisfy all three EXPECT_TRUE lines. The check proves that the reports exist, but not that each one belongs to its fault. It also has no negative side: nothing there says that an unbroken hupdown goes unreported.

The second gap is coverage. The header of the default skin describes the lint as finding needed names that are missing or of the wrong class, picture indexes out of range, rectangles outside their picture, and state images of another size than their skin image. The test covers a missing name, an index and a rectangle. It never tries a wrong class or a state image of the wrong size, so either check could stop working without this test noticing.

There is also a weak spot in how the hupdown change is made. The code looks for the section, then for "skinrect=" from there, and adds 9 without looking at the result. If the section were gone, both searches would give npos, and npos plus 9 wraps around to 8. The test would then overwrite text near the start of the INI and fail later with a puzzling missing report, instead of saying that the key was not found.

I keep the three faults and describe each as a row: where to start looking, the text to find, what replaces the rest of that line, and the report expected. The loop then goes through every subset of the rows, with broken as a bit mask. Three rows give eight runs, from 0, where nothing is broken, to 7, where all three are. Each run builds a fresh container, so no fault leaks from one run into the next.

The expectation becomes an equality in both directions: a report is present exactly when its bit is set. With broken equal to 2, only the edit section is changed. The old assertions have no such case at all. The new ones require "control edit has an image but no picture" to be there, and "missing control button" and "control hupdown: skinrect" to be absent.

Separate runs for each fault alone would be the obvious alternative, but they would drop something the present test does check, namely that one fault does not stop the lint from reporting the others. Run 7 is the old test unchanged in meaning, so that check stays. The pairs cost nothing extra in code, and run 0 confirms that the texts do not appear for a skin that went through LoadFromParts untouched.

The replacement itself now has one rule for all rows. It searches for Old from the position of Section, asserts that something was found, and replaces up to the end of the line. An empty Section is found at position 0, which suits the button entry because it was already searched for from the start. When a section is missing, its npos goes into the second find, which returns npos again, and the ASSERT_NE stops the test with the text it looked for.

For the two uncovered kinds I change the loaded descriptors rather than the INI text. A wrong class through the INI would need a type word that I would have to assume, and a wrong size would need the present values of the button's keys. CtrlList and the descriptor fields are public, so the loaded skin can be changed directly and precisely. In the first case the descriptor at the button's index is replaced by an edit descriptor that still bears the name button, so the name is found but its class is wrong.

In the second case the active image of the button is set to its skin rectangle and then made one column narrower. If the skin image were 0,0,20,20, the active one would become 0,0,19,20. It stays inside the picture, so the bounds rule has nothing to complain about and only the size rule can answer. I assert that the narrowed rectangle is not empty, because an empty one probably means that there is no such image, and the test would then prove nothing.

I do not know the wording of those two reports, so the tests do not guess it. Instead each one first asserts that the lint is empty for the loaded skin, and then expects it not to be empty after the single change. Since nothing else changes in between, whatever is reported must come from that fault. It is less exact than matching a message, but it rests only on what the lint promises.

Both new tests need the compiled-in skin in a TqlSkinData, and three tests already spell out the same steps for that. I move them into LoadCompiledIn, which fills a skin data object that the test owns. The stored skin then dies at the end of the helper, before the skin data does. That should be safe, because LoadFromStoredSkin takes it by const reference and decodes it completely, while keeping a stored skin is what SetCompressedStoredSkin is for. The helper fills a reference because a component cannot be copied.

The checks on the skin name, the five active pictures, the gauges and the scroll bars stay as they are and only get their skin from the helper. The run over the subsets builds and loads the skin eight times instead of once, which is acceptable because the skin has only about 0.2 million pixels. The SCOPED_TRACE with the mask tells which combination failed, and the message on each expectation names the report concerned. The includes gain memory for make_unique and string, which the file already uses without including it directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,13 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Loads the skin compiled into the program, as the program does.
+void LoadCompiledIn(TqlSkinData& skin) {
+    TqlCompressedStoredSkin stored(nullptr);
+    stored.SetCompressedData(DefaultSkinZlib());
+    skin.LoadFromStoredSkin(stored);
+}
+
 }  // namespace
 
 TEST(DefaultSkin, EveryBuildGivesTheSameBytesAsTheOneCompiledIn) {
@@ -48,51 +57,81 @@
 }
 
 TEST(DefaultSkin, PassesTheLintAsTheProgramLoadsIt) {
-    TqlCompressedStoredSkin stored(nullptr);
-    stored.SetCompressedData(DefaultSkinZlib());
     TqlSkinData skin(nullptr);
-    skin.LoadFromStoredSkin(stored);
+    LoadCompiledIn(skin);
     EXPECT_EQ(LintSkin(skin), std::vector<std::string>{});
     EXPECT_EQ(skin.SkinName, "Lexmoor Calm");
     EXPECT_EQ(skin.ActivePictures.size(), 5u);
 }
 
-// The lint must find what it is there to find.
+// The lint must find what it is there to find: of these faults, in every
+// combination, exactly those the skin has.
 TEST(DefaultSkin, TheLintReportsMissingPartsAndStrayRectangles) {
-    TqlSkinContainer c = BuildDefaultSkin();
-    auto replace = [&](const std::string& from, const std::string& to) {
-        const size_t at = c.IniText.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        c.IniText.replace(at, from.size(), to);
+    // New replaces the line from the first Old after Section to the line's end.
+    const struct {
+        const char *Section, *Old, *New, *Report;
+    } faults[] = {
+        {"", "=button:button", "=knob:button", "missing control button"},
+        {"[edit]", "pictureindex=", "pictureindex=7", "control edit has an image but no picture"},
+        // The up-down's image moved off the right edge of its picture.
+        {"[hupdown]", "skinrect=", "skinrect=250,0,266,16", "control hupdown: skinrect"},
     };
-    replace("=button:button", "=knob:button");
-    replace("[edit]\r\npictureindex=1", "[edit]\r\npictureindex=7");
-    // The up-down's image moved off the right edge of its picture.
-    const size_t section = c.IniText.find("[hupdown]");
-    const size_t key = c.IniText.find("skinrect=", section) + 9;
-    c.IniText.replace(key, c.IniText.find("\r\n", key) - key, "250,0,266,16");
-    TqlCompressedStoredSkin stored(nullptr);
-    stored.LoadFromParts(c);
+    // Bit i of broken: the skin has fault i.
+    for (unsigned broken = 0; broken < (1u << std::size(faults)); ++broken) {
+        SCOPED_TRACE("faults " + std::to_string(broken));
+        const auto isBroken = [&](size_t i) { return ((broken >> i) & 1u) != 0; };
+        TqlSkinContainer c = BuildDefaultSkin();
+        for (size_t i = 0; i < std::size(faults); ++i) {
+            if (!isBroken(i)) continue;
+            const size_t at = c.IniText.find(faults[i].Old, c.IniText.find(faults[i].Section));
+            ASSERT_NE(at, std::string::npos) << faults[i].Section << " " << faults[i].Old;
+            c.IniText.replace(at, c.IniText.find("\r\n", at) - at, faults[i].New);
+        }
+        TqlCompressedStoredSkin stored(nullptr);
+        stored.LoadFromParts(c);
+        TqlSkinData skin(nullptr);
+        skin.LoadFromStoredSkin(stored);
+        const std::vector<std::string> problems = LintSkin(skin);
+        auto has = [&](const std::string& text) {
+            for (const std::string& p : problems)
+                if (p.find(text) != std::string::npos) return true;
+            return false;
+        };
+        for (size_t i = 0; i < std::size(faults); ++i)
+            EXPECT_EQ(has(faults[i].Report), isBroken(i)) << faults[i].Report;
+    }
+}
+
+TEST(DefaultSkin, TheLintReportsANeededControlOfTheWrongClass) {
     TqlSkinData skin(nullptr);
-    skin.LoadFromStoredSkin(stored);
-    const std::vector<std::string> problems = LintSkin(skin);
-    auto has = [&](const std::string& text) {
-        for (const std::string& p : problems)
-            if (p.find(text) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("missing control button"));
-    EXPECT_TRUE(has("control edit has an image but no picture"));
-    EXPECT_TRUE(has("control hupdown: skinrect"));
+    LoadCompiledIn(skin);
+    ASSERT_EQ(LintSkin(skin), std::vector<std::string>{});
+    const int index = skin.IndexOfControlData("button");
+    ASSERT_GE(index, 0);
+    skin.CtrlList[size_t(index)] = std::make_unique<TqlDataSkinEditControl>("button");
+    EXPECT_NE(LintSkin(skin), std::vector<std::string>{});
+}
+
+TEST(DefaultSkin, TheLintReportsAStateImageOfAnotherSize) {
+    TqlSkinData skin(nullptr);
+    LoadCompiledIn(skin);
+    ASSERT_EQ(LintSkin(skin), std::vector<std::string>{});
+    const int index = skin.IndexOfControlData("button");
+    ASSERT_GE(index, 0);
+    auto* button = dynamic_cast<TqlDataSkinButtonControl*>(skin.CtrlList[size_t(index)].get());
+    ASSERT_NE(button, nullptr);
+    // One column narrower than the skin image, and still inside the picture.
+    button->ActiveSkinRect = button->SkinRect;
+    --button->ActiveSkinRect.Right;
+    ASSERT_FALSE(button->ActiveSkinRect.IsEmpty());
+    EXPECT_NE(LintSkin(skin), std::vector<std::string>{});
 }
 
 // A gauge's text ("Outputting Line ...") runs over the filled bar and the empty
 // track alike, so its colour must read on both (4.5:1, the usual figure for text).
 TEST(DefaultSkin, GaugeTextReadsOnTheBarAndOnTheTrack) {
-    TqlCompressedStoredSkin stored(nullptr);
-    stored.SetCompressedData(DefaultSkinZlib());
     TqlSkinData skin(nullptr);
-    skin.LoadFromStoredSkin(stored);
+    LoadCompiledIn(skin);
     for (const char* name : {"gauge", "statusgauge", "vgauge"}) {
         SCOPED_TRACE(name);
         const int index = skin.IndexOfControlData(name);
@@ -111,10 +150,8 @@
 // A scroll bar at rest shows its arrows, shaped as the arrows of its hovered
 // buttons (only their colours differ).
 TEST(DefaultSkin, ScrollBarsAtRestShowTheirArrows) {
-    TqlCompressedStoredSkin stored(nullptr);
-    stored.SetCompressedData(DefaultSkinZlib());
     TqlSkinData skin(nullptr);
-    skin.LoadFromStoredSkin(stored);
+    LoadCompiledIn(skin);
     // Where a cell differs from its own top-left pixel: the glyph on its face.
     const auto glyph = [](const TBitmap& pic, const TRect& r) {
         std::vector<bool> marks;
